Whole pieces of code placed with `insertAfter()` or `insertBefore()` end up directly against the lines above and below them, so a pasted group or animation is hard to tell from its neighbours. Users want a project option, `blank_lines_around_code`, off by default. When it is on, an insertion made with `nodeOnly` false has a blank line between it and any neighbouring line with content. Blank lines already there, in the document or in the inserted text, count and are not doubled, and none is added at the document's edges. Insertions with `nodeOnly` true stay exactly as they are.

`insertAfter()` and `insertBefore()` both add exactly one line break of their own. Where there is a line to go below, they pass a newline followed by the text, with the cursor at the end of that line. At the start of the document, and for a null node, they pass the text followed by a newline. Neither of them looks at what the neighbouring lines hold, so the text always touches them.

For a single value or frame that is right, because such lines belong in a tight list. For a whole group or animation it is not, since readers expect a gap there. The `nodeOnly` parameter already makes this distinction: when it is false, the position comes from `firstLine()` or `lastLine()` and not from the node's own block. The code file editor inserts with false, while `ParentCode` passes true for its value lines. I therefore tie the new behaviour to `nodeOnly` being false and need no further parameter.

The caller could add the newlines itself, but it would have to look at the blocks around a position that only these two functions work out. Scripts also reach `insertBefore()`, so each caller would need its own copy of the check. These functions already hold the cursor at the right place, which makes them the natural home for it.

It has to be an option that is off by default, because existing callers may lay out their own blank lines or count the lines they insert. I read it through `option()` with a default of false. The `optionOn()` helper doesn't fit here, because it defaults to true and would turn the behaviour on for every document that never set it. The `nodeOnly` test comes first, so insertions of single lines don't even look the option up.

The rule itself goes into one small function that takes the text, the block above and the block below. It puts a newline in front when both the line above and the text's first line have content, and one at the end when both the text's last line and the line below have content. A line of white space alone counts as blank, since it separates just as well on screen. Looking at the text's own first and last lines matters because callers may well pass text that already ends in a newline.

Take a document with the two lines `a` and `b`, and call `insertAfter()` with the node on `a`, the text `x` and `nodeOnly` false, where that node's last line is its own. Today the result is `a`, `x`, `b` on three consecutive lines. With the option on, the text becomes a newline, `x` and another newline, so the lines are `a`, empty, `x`, empty, `b`. If the text were `x` followed by a newline, its last line would already be empty and only the leading newline would be added, which gives the same five lines.

The document's edges need no special test. Before the first block and after the last one, Qt hands back an invalid `QTextBlock`, whose `text()` is empty, so it counts as blank and no newline is added towards it. In the branch of `insertBefore()` without a line above, I pass an empty `QTextBlock` for the upper side and the cursor's own block for the lower one. The cursor's block also covers the case where `block` itself is invalid and the position falls back to 0.

The null-node case of `insertAfter()` takes more care. The cursor is at the end of the document and the text continues the last line, so for a document holding only `a` and the text `x` the present code yields `ax` and then an empty line. That is harmless when the document ends in a newline, but a blank line can't be promised while the text shares a line with `a`. With the option on, a last line with content is ended first and then separated, which gives `a`, empty, `x`, empty.

When the last line is blank, the text takes its place, and the line that matters is the one above it. For a document of `a` and an empty last line, `x` then lands after one added empty line. If two blank lines already stand at the end, the one above the last is blank and nothing is added. Text that is blank altogether skips this step, because ending the last line for the sake of nothing would only add a stray line.

The added newlines become part of the text given to `insertCode()`; I don't insert them separately. Each call thus still makes one insertion, so undo should take the blank lines back together with the code. The blank lines also go through the same route as the code itself, which matters inside a change bracket, where the tree has to follow the text at once. `insertCode()` itself needs no change.

In the node case of `insertAfter()` I take the line above from `cursor.block()` after the cursor is placed. That is the node's last line when it is valid and the document's last line when it is not, so both paths share one expression. With the option off, the text passed on is the caller's own in all five places, and the results are what they are now.

Tests should first pin down that the default leaves the `a`, `x`, `b` result alone. With the option on, they should cover insertion after and before a node in the middle, before the first line, and at the end for a null node with and without a final newline. Further cases are neighbours that are already blank, text with its own blank edges, an empty document, and `nodeOnly` true with the option on, which has to add nothing. One `undo()` after such an insertion should restore the old text.

@@ -1,5 +1,6 @@
 // Edits of a code document's text: the change bracket, undo, and the insertions the
-// nodes make, which keep the tree current inside a bracket.
+// nodes make, which keep the tree current inside a bracket and, with the option
+// "blank_lines_around_code", keep whole pieces of code apart from their neighbours.
 
 #include "code/codedocument.h"
 
@@ -7,6 +8,38 @@
 #include "code/codedocumenthelpers_p.h"
 
 namespace Ovra {
+
+namespace {
+
+// Only whole pieces of code are set apart: single lines belong close to their neighbours. Off
+// unless someone sets the option, as callers may lay out the blank lines themselves.
+bool wantsBlankLines(const ProjectFile *file, bool nodeOnly)
+{
+    return !nodeOnly && file->option(QLatin1String("blank_lines_around_code"), false).toBool();
+}
+
+// White space alone separates as well as an empty line does.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text, which is to stand on lines of its own between the two blocks, with an empty line
+// added on each side where content would touch content. An invalid block stands for the edge of
+// the document: its text is empty, so nothing is added towards it.
+QString withBlankLines(const QString &text, const QTextBlock &above, const QTextBlock &below)
+{
+    const QChar newline = QLatin1Char('\n');
+    QString result = text;
+    // Blank lines that the text brings along count, so they are not doubled.
+    if (!isBlank(above.text()) && !isBlank(text.section(newline, 0, 0)))
+        result.prepend(newline);
+    if (!isBlank(below.text()) && !isBlank(text.section(newline, -1)))
+        result.append(newline);
+    return result;
+}
+
+} // namespace
 
 void CodeDocument::beginChange()
 {
@@ -82,10 +115,21 @@
 
 void CodeDocument::insertAfter(CodeNode *node, const QString &text, bool nodeOnly)
 {
+    const bool blankLines = wantsBlankLines(this, nodeOnly);
     QTextCursor cursor(this);
     if (!node) {
         cursor.movePosition(QTextCursor::End);
-        insertCode(cursor, text + QLatin1Char('\n'));
+        QString code = text;
+        if (blankLines && !isBlank(text)) {
+            // The text goes on in the last line. A blank one is taken over, so the line above it
+            // is the neighbour; one with content has to end first.
+            const QTextBlock last = cursor.block();
+            const bool takesOver = isBlank(last.text());
+            code = withBlankLines(text, takesOver ? last.previous() : last, QTextBlock());
+            if (!takesOver)
+                code.prepend(QLatin1Char('\n'));
+        }
+        insertCode(cursor, code + QLatin1Char('\n'));
         return;
     }
     const QTextBlock block = nodeOnly ? node->block() : findBlockByNumber(node->lastLine());
@@ -95,27 +139,33 @@
         cursor.setPosition(block.position() + block.length() - 1);
     else
         cursor.movePosition(QTextCursor::End);
-    insertCode(cursor, QLatin1Char('\n') + text);
+    const QTextBlock above = cursor.block();
+    const QString code = blankLines ? withBlankLines(text, above, above.next()) : text;
+    insertCode(cursor, QLatin1Char('\n') + code);
 }
 
 void CodeDocument::insertBefore(CodeNode *node, const QString &text, bool nodeOnly)
 {
+    const bool blankLines = wantsBlankLines(this, nodeOnly);
     QTextCursor cursor(this);
     if (!node) {
         cursor.movePosition(QTextCursor::Start);
-        insertCode(cursor, text + QLatin1Char('\n'));
+        const QString code = blankLines ? withBlankLines(text, QTextBlock(), cursor.block()) : text;
+        insertCode(cursor, code + QLatin1Char('\n'));
         return;
     }
     const QTextBlock block = nodeOnly ? node->block() : findBlockByNumber(node->firstLine());
     const QTextBlock before = block.previous();
     if (before.isValid()) {
         cursor.setPosition(before.position() + before.length() - 1);
-        insertCode(cursor, QLatin1Char('\n') + text);
+        const QString code = blankLines ? withBlankLines(text, before, block) : text;
+        insertCode(cursor, QLatin1Char('\n') + code);
     } else {
         // With no line above, the text goes in front with its newline after it, pushing the first
         // line down.
         cursor.setPosition(block.isValid() ? block.position() : 0);
-        insertCode(cursor, text + QLatin1Char('\n'));
+        const QString code = blankLines ? withBlankLines(text, QTextBlock(), cursor.block()) : text;
+        insertCode(cursor, code + QLatin1Char('\n'));
     }
 }
 
